A screen reader gets only a stretch of the file viewer's lines as text, and nothing tells its user where that stretch lies in the file. In a long file they cannot learn the caret's line number, which lines they are reading, how many lines there are, or that a selection reaches beyond the stretch. When the viewer has no help text of its own and a file is open, its accessible help should say this in words. It should also mention hex or text display, a file shown in part, and a running search or waiting move. The accessible description stays the file name.

The viewer's accessible text is a window of lines, not the whole file. The window starts on a 256-line block boundary at or above the top line and runs to the bottom of the screen, so every offset counts from the start of that block. That is sensible for huge files, but it hides the absolute position: a reader that asks for the text around the caret cannot turn an offset into a line number of the file.

The string properties do not help either. `text(QAccessible::Text type)` takes what `QAccessibleWidget::text(type)` gives and fills in just one case, an empty `Description`, with `fileName()`. An empty `Help` stays empty. The viewer already has the missing facts in `caret()`, `lineCount()`, `selection()`, `inHexMode()`, `shownInPart()` and `work()`, so the gap is that this interface never puts them into words.

I first consider extending the description, because it is already filled in here. I decide against it: screen readers probably speak a description when the control gets the focus, and a text that changes with every caret move would make that noisy. It would also change a string that callers may compare with the file name. `Help` is asked for on demand, is empty unless somebody sets one, and suits a longer text. I keep the same rule as for the description: a help text set on the widget wins, and a closed viewer adds nothing.

Putting line numbers into the text itself is the other obvious route, and it is worse. Offsets in `ViewerTextWindow` match the lines as shown, and the caret, selection and hit testing depend on that match. Any prefix would have to be taken out again in both directions. A separate sentence leaves the offsets alone.

Take a file of 1,000 lines with the top line at 290, 20 rows on screen and the caret at line 299, column 4, all counted from 0. The block start is 256 and the last shown line is 309. Today a query for `Help` gives an empty string when none is set. With the new text it says that the file is shown as text lines, that the caret is on line 300, column 5, that the number of lines is 1000, and that the readable text is lines 257 to 310. Both numbers of a position are raised by one, because people count lines and columns from 1.

The selection deserves a sentence of its own. `selectionIn` reports a start of 0 when the selection begins before the window's first line, and it probably cuts the end in the same way. With the window above, a selection from line 9 to line 500 therefore looks to a screen reader as if it began at the window's start. The help text gives the real ends, line 10 up to line 501. I write "up to" because the end column of a `Selection` is exclusive, and adding one to it then names the position just after the last selected character.

The line count has two special values. `lineCount()` returns 0 for an empty file, and then no caret line or range is worth naming, so the whole help text is that the file is empty. It returns `kUncounted`, which is 2147483647, while text lines are still being counted. Speaking that number would be plainly wrong, so I compare against the constant and say that the lines are still being counted.

Counting in the background is not the same as work the user is waiting for. `work()` makes that distinction: it is `Counting` when a requested move waits for the count, and `Searching` during a background search. Both cases get a sentence with `workPercent()`, and `None` adds nothing. This helps somebody who asks to go to the end of a big file and finds that the caret has not moved yet. A file that is shown in part also gets a sentence, with the limit taken from `FileViewModel::kSizelessFileLimit`, so the 16 MiB in it follows the constant.

I also consider setting the `busy` state from `work()`. I leave it out because the viewer stays usable while it counts or searches, and a busy control suggests otherwise. Bridges may also query the state while a widget is being torn down, and reading the viewer's own members at that moment would be unsafe. The help text is computed only when it is asked for, so I send no new event for it either, and the stream of events stays as it is.

To name the range I need the window's last line. `selectionIn` already derives it by mapping the end of the text back to a position, and its comment notes that an empty window gives its first line. I move that expression into a small `lastLineOf` helper beside the window code and call it from both places, so the two cannot come to disagree about where the window ends. The value in `selectionIn` is the same as before. When the first and last lines are equal, the sentence names one line instead of a range from a line to itself.

The cost is acceptable. One query builds one window, as the text queries do already, and reads no more than the lines from the block start to the bottom of the screen. `knownLines` does not wait for counting, so asking for help cannot stall on a huge file. The sentences are plain English literals, like the error texts the viewer returns from `open()`.

A test should open a file longer than one block, move the caret past line 256 and check the caret line, the line count and the range in `Help`. It should also check a selection that starts above the window, hex mode, an empty file and a closed viewer, which must still give an empty help text. Two more checks protect existing behaviour: a help text set with `setWhatsThis` is probably what the base class returns and must come back untouched, and `Description` must still be exactly the file name.

@@ -5,6 +5,8 @@
  * line and shown rows on every call, so an offset only means something against the window of that
  * moment. notify compares the caret, the window's first line and the selection with what it last
  * reported, and sends cursor and selection events only for what changed.
+ * As offsets say nothing of the place in the file, the help text tells it in words: the caret's
+ * line, the lines the window covers, the whole selection and the work going on.
  */
 #include "widgets/file_viewer_accessible.h"
 
@@ -49,6 +51,13 @@
     return {first_ + i, offset - starts_[static_cast<size_t>(i)]};
 }
 
+namespace {
+// The line holding the end of the window's text; for an empty window it is the first line.
+std::int64_t lastLineOf(const ViewerTextWindow& w) {
+    return w.positionAt(static_cast<int>(w.text().size())).line;
+}
+} // namespace
+
 // ---- the interface
 
 namespace {
@@ -57,6 +66,60 @@
     if (auto* viewer = qobject_cast<FileViewer*>(object))
         return new FileViewerAccessible(viewer);
     return nullptr;
+}
+
+// A position in words, with the line and the column counted from 1.
+QString placeText(FileViewer::Position p) {
+    return QStringLiteral("line %1, column %2").arg(p.line + 1).arg(p.column + 1);
+}
+
+// How far the work has come that the user waits for; empty when there is none.
+QString workText(const FileViewer* v) {
+    switch (v->work()) {
+    case FileViewer::Work::Counting:
+        return QStringLiteral("A move waits for the lines to be counted: %1 percent done.")
+            .arg(v->workPercent());
+    case FileViewer::Work::Searching:
+        return QStringLiteral("Searching: %1 percent done.").arg(v->workPercent());
+    case FileViewer::Work::None:
+        break;
+    }
+    return QString();
+}
+
+// What an open viewer shows and where in the file, one sentence for each thing to tell.
+QString statusText(const FileViewer* v, const ViewerTextWindow& w) {
+    const std::int64_t lines = v->lineCount();
+    if (lines == 0)
+        return QStringLiteral("The file is empty.");
+    QStringList told;
+    told << (v->inHexMode() ? QStringLiteral("Shown as hex lines.")
+                            : QStringLiteral("Shown as text lines."));
+    if (v->shownInPart())
+        told << QStringLiteral("Only the first %1 MiB of the file are shown.")
+                    .arg(FileViewModel::kSizelessFileLimit >> 20);
+    told << QStringLiteral("The caret is on %1.").arg(placeText(v->caret()));
+    // kUncounted only stands for a count not known yet and is never told as a number.
+    if (lines == FileViewer::kUncounted)
+        told << QStringLiteral("The lines are still being counted.");
+    else
+        told << QStringLiteral("Number of lines: %1.").arg(lines);
+    const std::int64_t first = w.firstLine();
+    const std::int64_t last = lastLineOf(w);
+    if (first == last)
+        told << QStringLiteral("The readable text is line %1.").arg(first + 1);
+    else
+        told << QStringLiteral("The readable text is lines %1 to %2.").arg(first + 1).arg(last + 1);
+    // The whole selection, also where it lies outside the window. Its end is exclusive.
+    if (v->hasSelection()) {
+        const FileViewer::Selection s = v->selection();
+        told << QStringLiteral("Selected from %1 up to %2.")
+                    .arg(placeText(s.start), placeText(s.end));
+    }
+    const QString work = workText(v);
+    if (!work.isEmpty())
+        told << work;
+    return told.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -135,6 +198,9 @@
     // Without a description of its own the control names the file it shows.
     if (type == QAccessible::Description && t.isEmpty() && viewer()->isOpen())
         t = viewer()->fileName();
+    // Without a help text of its own the control tells where in the file its text lies.
+    if (type == QAccessible::Help && t.isEmpty() && viewer()->isOpen())
+        t = statusText(viewer(), textWindow());
     return t;
 }
 
@@ -171,8 +237,7 @@
     if (!v->hasSelection())
         return false;
     const FileViewer::Selection s = v->selection();
-    // This is the line holding the end of the text; for an empty window it is the first line.
-    const std::int64_t last = w.positionAt(static_cast<int>(w.text().size())).line;
+    const std::int64_t last = lastLineOf(w);
     if (s.end.line < w.firstLine() || s.start.line > last)
         return false;
     *start = s.start.line < w.firstLine() ? 0 : w.offsetOf(s.start);
